On the ruler bars, the tick labels are painted without any check of the room they have. A label centred on a tick near either end of the band is cut off at the widget's edge or runs out over the band's border. When the numbers are wide for the distance between labelled ticks, neighbouring labels print over each other. Please have both the top and the left ruler leave out labels that would cross an end of the band, and label fewer ticks at a regular distance from zero when labels get crowded. The ticks themselves must stay as they are.

Today the paint code takes the ticks from RulerTicks and handles each one completely before the next: it draws the tick line, skips on if the label is empty, measures the text and paints it centred on the tick. Nothing compares the text's extent with the band or with the label beside it. That is harmless as long as labels are short and sit well inside the band, but neither condition is guaranteed.

The ends are the easier case to see. On the horizontal bar the text starts at tick.position - textWidth / 2, so a tick at position 5 with a label 12 pixels wide starts its text at -1, which is outside the widget. At the far end, with a band of length 400, a tick at 397 with an 18 pixel label covers 388 to 405, while the band's last pixel is 399. The vertical bar has the same problem, because it translates to tick.position + textWidth / 2 and paints upwards from there.

Crowding depends on the zoom. RulerTicks puts a tick every 2.5 mm of screen and labels every fourth one with a value divided by the scale, so labels are always about 10 mm apart on screen while their text changes with the scale. A small scale gives large numbers, and other scales probably give fractions with several digits. With 4 pixels per millimetre, labelled ticks are 40 pixels apart. If the zero is at 200 and the labels are 45 pixels wide, the label at 200 covers 178 to 222 and the one at 240 covers 218 to 262, so five pixels are printed twice.

For crowding I want a regular stride, not a first-come check that skips whatever hits the previous label. A first-come check could keep a narrow number and drop its wider neighbour, which leaves an uneven ruler that is hard to read. It would also depend on the order in which RulerTicks returns its ticks, and I do not want to rely on that. So I measure all the labels first, take the widest, and choose one stride for the whole bar.

The stride starts at 1 and doubles until stride times the spacing is at least the widest label plus a gap of 4 pixels. Doubling suits this ruler better than a 1, 2, 5 sequence, because longMark is set on ticks whose index is a multiple of 8, which is every second labelled tick. From stride 2 on, the remaining labels therefore all sit on long marks. In the example the need is 49 pixels, 40 is too little and 80 is enough, so the stride is 2.

The stride has to be counted from the zero, not from the first label in the list, otherwise the chosen labels would jump as the view scrolls and ticks enter or leave the band. I get a label's index by rounding its distance from the zero divided by the spacing. A position rounded to a whole pixel is off by far less than half the spacing, so the rounding is safe at ordinary screen densities. In the example the label at 240 has index 1 and is skipped, while 200 and 280 have indices 0 and 2 and are kept; they cover 178 to 222 and 258 to 302.

This also means that ZeroPosition, which calls the zero source, should be read once into a local and used both for RulerTicks and for the index. Two reads could in principle disagree, and then the labels would be counted from a different point than the ticks. The pixels per millimetre go into a local for the same reason: the spacing must come from the same axis value that placed the ticks.

For the ends I considered shifting a label inwards so that it stays readable. On a ruler that is misleading, because the number would no longer be centred on the tick it names, and it could also move into its neighbour. Leaving the label out is the honest choice, and the tick still shows. The check uses half the width rounded up on both sides of the tick, so one test covers both orientations even when the width is odd. It keeps the label strictly between the first and last pixel of the band, which belong to its sunken edge. The label at 5 with width 12 and the label at 397 with width 18 both fail it.

Because the stride needs every width in advance, painting splits into a loop for the tick lines and a loop for the labels. Both use the same black pen, so painting all text after all lines should look the same. The tick lines keep their coordinates, and a label that is still painted keeps its baseline, its centring and the extra 4 pixels for a long mark on the vertical bar.

Two limits remain. The doubling stops at 64, so the loop ends even if the spacing were zero; at a normal screen density that is far more room than any label needs. The widest label is taken over everything RulerTicks returns, so scrolling to longer numbers can change the stride. I accept that, since the labels that remain still count from the zero. The frame passes the origin and then the scale to both bars, and SetOrigin and SetScale keep their behaviour, so it needs no change.

A test can render a bar with a fixed zero source and known pixels per millimetre. It should pin down that a tick close to an end keeps its line but has no text, that a scale producing wide numbers leaves clear columns between labels, and that the label at zero survives the thinning when zero lies well inside the band. A case with short labels should show that each labelled tick away from the ends is still labelled. The same checks belong on the vertical bar, because its text is rotated and its extent runs the other way.

@@ -2,16 +2,65 @@
  * Draws one ruler bar: a white sunken band with millimetre ticks from RulerTicks, labelled for the
  * scale. Zero comes from the zero-source callback at each paint. SetOrigin only stores the origin
  * and does not repaint, while SetScale and each WM_RULER_MARK message do. No ticks are drawn until
- * both origin coordinates are set and a zero source is present.
+ * both origin coordinates are set and a zero source is present. Labels are thinned out at a regular
+ * distance from the zero when they get crowded, and a label that would cross an end of the band is
+ * left out; the ticks are drawn either way.
  */
 #include "app/views/CRulerBars.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/RulerScale.h"
 #include "platform_qt/QtMessageTarget.h"
 #include "values/ShellMessages.h"
 #include "values/ShellValues.h"
+
+namespace {
+
+// RulerTicks sets its ticks 2.5 mm of screen apart and labels every fourth.
+constexpr double kLabelSpacingMm = 10.0;
+// The least free space between neighbouring labels, in pixels.
+constexpr int kLabelGap = 4;
+// Ends the search for a stride even if the labels can never fit.
+constexpr int kMaxLabelStride = 64;
+
+// A label measured for painting; its width runs along the bar.
+struct TickLabel {
+  QString text;
+  int position = 0;
+  int width = 0;
+  bool longMark = false;
+};
+
+std::vector<TickLabel> MeasureLabels(const std::vector<RulerTick>& ticks, const QFontMetrics& metrics) {
+  std::vector<TickLabel> labels;
+  for (const RulerTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    const QString text = QString::fromStdString(tick.label);
+    labels.push_back({text, tick.position, metrics.horizontalAdvance(text), tick.longMark});
+  }
+  return labels;
+}
+
+// Which labels to paint, counted from the zero: 1 for each, 2 for every second, and so on.
+// Doubling keeps the remaining labels on the long marks.
+int LabelStride(const std::vector<TickLabel>& labels, double spacing) {
+  int widest = 0;
+  for (const TickLabel& label : labels) widest = std::max(widest, label.width);
+  int stride = 1;
+  while (stride < kMaxLabelStride && stride * spacing < widest + kLabelGap) stride *= 2;
+  return stride;
+}
+
+// Whether a label centred on its tick stays between the edge lines at the band's two ends.
+bool LabelFits(const TickLabel& label, int length) {
+  const int half = (label.width + 1) / 2;
+  return label.position - half > 0 && label.position + half < length - 1;
+}
+
+}  // namespace
 
 CRulerBar::CRulerBar(Qt::Orientation orientation, int id, QWidget* parent)
     : QWidget(parent), orientation_(orientation), id_(id) {
@@ -68,8 +117,10 @@
   const int length = horizontal ? band.width() : band.height();
   // Uses the pixels per millimetre for this bar's axis, which ApplyPhysicalScreenSize sets,
   // together with the view's scale.
-  const std::vector<RulerTick> ticks =
-      RulerTicks(length, ZeroPosition(), horizontal ? g_pxPerMmX : g_pxPerMmY, scale_, horizontal);
+  const double pxPerMm = horizontal ? g_pxPerMmX : g_pxPerMmY;
+  // Read once, so that the ticks and the choice of labels count from the same zero.
+  const int zero = ZeroPosition();
+  const std::vector<RulerTick> ticks = RulerTicks(length, zero, pxPerMm, scale_, horizontal);
   QFont font("MS Sans Serif");
   font.setPixelSize(8);
   font.setWeight(QFont::Light);
@@ -79,26 +130,31 @@
   // opposite side.
   const int edge = horizontal ? band.bottom() - 2 : band.right() - 2;
   const QFontMetrics metrics(font);
+  const std::vector<TickLabel> labels = MeasureLabels(ticks, metrics);
+  const double spacing = kLabelSpacingMm * pxPerMm;
+  const int stride = LabelStride(labels, spacing);
   for (const RulerTick& tick : ticks) {
     if (horizontal) {
       p.drawLine(tick.position, edge, tick.position, edge - tick.length);
     } else {
       p.drawLine(edge, tick.position, edge - tick.length, tick.position);
     }
-    if (tick.label.empty()) continue;
-    const QString text = QString::fromStdString(tick.label);
-    const int textWidth = metrics.horizontalAdvance(text);
+  }
+  for (const TickLabel& label : labels) {
+    if (qRound((label.position - zero) / spacing) % stride != 0) continue;
+    if (!LabelFits(label, length)) continue;
     if (horizontal) {
       // Centred on the tick, with the baseline 12 pixels above the band's bottom.
-      p.drawText(tick.position - textWidth / 2, band.bottom() - 12, text);
+      p.drawText(label.position - label.width / 2, band.bottom() - 12, label.text);
     } else {
       // Turned by 90 degrees, centred on the tick.
       p.save();
       // After the -90 degree turn the text reads bottom to top, so starting half its width below
       // the tick centres it; a long tick moves the label 4 pixels further from the edge.
-      p.translate(edge - metrics.height() - 8 - (tick.longMark ? 4 : 0) + metrics.ascent(), tick.position + textWidth / 2);
+      p.translate(edge - metrics.height() - 8 - (label.longMark ? 4 : 0) + metrics.ascent(),
+                  label.position + label.width / 2);
       p.rotate(-90);
-      p.drawText(0, 0, text);
+      p.drawText(0, 0, label.text);
       p.restore();
     }
   }
